The facts about the four specials that mature (deflector, absorber, colour changer, laser ball) are spread over the file. What each cell leaves behind is written in one place, while which image and routine that object gets is written in another, all with bare kind numbers. The laser beam's rule for stopping a shot is also tangled up with its countdown. Please rework this so that each of these specials is described once, and the beam's shot rule can be read on its own. Play must not change: same objects, lifetimes, drawing, and shot and flash behaviour.

A maturing special has two halves in this code. SpawnFromCell switches on cells.kind[i] and appends an object with a code, an ObjectFlag bit and a life. SpecialBall later tests the same flag bits in a chain of ifs and picks an image number and a routine. Nothing ties the halves together except that the flag in one has to match the flag in the other. Whoever changes a special, or adds one, has to find both lists and keep them in agreement by hand.

The numbers make this harder to follow. Kinds 29, 30 and 31 appear as case labels in the switch and again as the second argument of Aura, where they mean an image instead of a cell kind. KIND_DEFLECTOR_BALL and KIND_LASER_BALL already exist in the field tables, but the switch does not use them, and the laser ball appears there only as the default case. A reader has to work out that 32 is the kind which normally reaches that default.

I want one table with a row per special, holding the cell kind, the object's code, its flag, its life, its image and the routine that runs it. SpawnFromCell then looks up a row by cell kind, and SpecialBall looks up a row by object flags. The four rows fit on one screen, so the whole relation from ball to aura or beam can be checked at a glance. A further aura would need one more row placed before the beam's.

The image gets its own field, although it equals the cell kind in each of the four rows. Deriving it from the kind would save a column, but it would turn a coincidence of the numbering into a rule. It is also exactly the double meaning of 29 that makes the present code awkward. For the laser ball the row uses kBeamImage, so the beam still draws the image that constant names.

I consider making the rows carry only a drawing function, with one shared routine doing the countdown and removal. That does not fit well, because the beam differs from an aura in more than its picture. It removes itself with RemoveObject and may then append a flash, whereas RemoveOwnObject is documented for behaviours that neither append objects nor look at the others. A function pointer to the full update routine keeps that difference inside LaserBeam, where it belongs.

The table needs the addresses of Aura and LaserBeam, and SpawnFromCell, which comes before both, needs the table. I therefore declare the two routines ahead of the table instead of moving code around. They stay in the unnamed namespace, so nothing new is exposed. The addresses are constant expressions, so the table can be constexpr and needs no initialisation at run time.

Two details of the lookups must match the present behaviour exactly. First, the default case means that any cell kind other than 29, 30 or 31 leaves a beam, not just 32. The object update sends only kinds 29 to 32 here, but SpecialBall is public and accepts any cell. So the lookup by kind falls back to the last row, which is the beam, and a comment on the table says that the last row has this second duty.

Second, the if chain gives an order of precedence: deflector, absorber, colour changer, beam. An object that carried both OBJECT_DEFLECTOR and OBJECT_LASER_BEAM would run as a deflector today. The rows stand in the same order and the lookup returns the first one that shares a bit, so that object still runs as a deflector. An object with none of the four bits finds no row, and SpecialBall returns 1 for it as it does now.

To follow one case through, take a cell of kind 30 at x 200, y 300. Today the switch calls AppendObject with 200, 300, code 18, OBJECT_ABSORBER and kAuraLife, which is 3000 units, and SpecialBall later calls Aura with image 30. With the table, kind 30 selects the second row, which holds code 18, OBJECT_ABSORBER, kAuraLife and image 30. The appended object and the image are therefore the same. A cell of kind 32 matches the fourth row and gets code -1, OBJECT_LASER_BEAM and kBeamLife, just as the default case gives.

LaserBeam has to change anyway, since it takes a row and draws its image, and its tail deserves to be straightened at the same time. Today the column test sits inside the branch for a positive timer, with a negated compound condition and an early return, and RemoveObject followed by return -1 is written twice. I move the test into a small predicate and the end of the shot into a small function. What remains is a short decision: keep the beam, or remove it and perhaps stop the shot.

The predicate keeps the half-open bounds. With cellWidthF 32 and a beam at x 100, half is 16, so a flying ball at ballX 115.5 satisfies 84 <= ballX < 116 and is stopped, while one at 116 passes. That is the result of the present condition and of the new one. The shotActive check stays part of the test, so a ball resting in the launcher inside the column does not set off the beam.

The order of events matters in two places. A beam whose timer reaches 0 or below in this frame does not stop a shot, even one in its column: with a timer of 5 and a frameStep of 20 the timer becomes -15, the beam goes and shotActive stays true. I keep that by requiring a positive timer before the column test counts. The other place is the limit check for the flash, which happens after RemoveObject. With 2000 objects including the beam, the removal leaves 1999, which is below kSpawnObjectLimit, so the flash still appears.

The position x is copied out of the object table before the removal, and the flash uses the ball's coordinates from the shooter, so shifting the later entries down cannot disturb either value. SpawnFromCell reads the cell's position directly in the AppendObject call, and appending an object does not touch the cell table. The signatures of SpecialBall and the other functions in the header stay as they are, so the object update needs no change.

Tests should pin down behaviour, not the table. One should mature a cell of each kind from 29 to 32 and check the code, flag and timer of the appended object, and another should use a kind outside that range and expect a beam. For the beam I would check both column edges, a shot in the column on the beam's last frame, and the flash with 2000 and with 2001 objects in the table. The last of these must end the shot without a flash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/frame_clock.h"
 #include "core/game_state.h"
@@ -35,6 +36,46 @@
 constexpr int kFlashRing = 21;
 constexpr int kBeamImage = 32;
 
+// The two maturing cell kinds between KIND_DEFLECTOR_BALL and KIND_LASER_BALL.
+constexpr int kAbsorberBall = 30;
+constexpr int kColourChangerBall = 31;
+
+struct MaturedPower;
+int Aura(int i, const MaturedPower& power);
+int LaserBeam(int i, const MaturedPower& power);
+
+// One special that matures: the cell it starts as and the object it leaves behind.
+struct MaturedPower {
+  int cellKind;
+  int objectCode;
+  int objectFlag;  // the ObjectFlag bit that marks the object
+  float life;      // the object's timer when it appears
+  int image;       // what the object is drawn with
+  int (*update)(int i, const MaturedPower& power);  // the object's work of one frame
+};
+
+// An object runs the first row whose flag it carries, so the order of the rows counts. The last
+// row, the beam, also serves any cell kind that has no row of its own.
+constexpr MaturedPower kMaturedPowers[] = {
+    {KIND_DEFLECTOR_BALL, 18, OBJECT_DEFLECTOR, kAuraLife, 29, Aura},
+    {kAbsorberBall, 18, OBJECT_ABSORBER, kAuraLife, 30, Aura},
+    {kColourChangerBall, 12, OBJECT_COLOUR_CHANGER, kAuraLife, 31, Aura},
+    {KIND_LASER_BALL, -1, OBJECT_LASER_BEAM, kBeamLife, kBeamImage, LaserBeam},
+};
+
+const MaturedPower& PowerOfCell(int kind) {
+  for (const MaturedPower& power : kMaturedPowers)
+    if (power.cellKind == kind) return power;
+  return *(std::end(kMaturedPowers) - 1);
+}
+
+// Null when the flags hold none of the powers' bits.
+const MaturedPower* PowerOfObject(int flags) {
+  for (const MaturedPower& power : kMaturedPowers)
+    if (flags & power.objectFlag) return &power;
+  return nullptr;
+}
+
 // The phase of a ring that grows from nothing to full once every 100 units: 0..100.
 float RingPhase(float timer) {
   // If WholeUnits gives 2550, v is 100 - 50 plus the step. At a multiple of 100, v is 100 plus the
@@ -47,22 +88,8 @@
 void SpawnFromCell(int i) {
   // At the object limit nothing is spawned, but the caller still breaks and detaches the cell.
   if (objects.objectCount >= kSpawnObjectLimit) return;
-  const float x = cells.x[i], y = cells.y[i];
-  switch (cells.kind[i]) {
-    case 29:
-      AppendObject(x, y, 18, OBJECT_DEFLECTOR, kAuraLife);
-      break;
-    case 30:
-      AppendObject(x, y, 18, OBJECT_ABSORBER, kAuraLife);
-      break;
-    case 31:
-      AppendObject(x, y, 12, OBJECT_COLOUR_CHANGER, kAuraLife);
-      break;
-    // Any kind other than 29, 30 or 31 leaves a beam, with image -1.
-    default:
-      AppendObject(x, y, -1, OBJECT_LASER_BEAM, kBeamLife);
-      break;
-  }
+  const MaturedPower& power = PowerOfCell(cells.kind[i]);
+  AppendObject(cells.x[i], cells.y[i], power.objectCode, power.objectFlag, power.life);
 }
 
 int MaturingCell(int i) {
@@ -81,7 +108,8 @@
   return -1;
 }
 
-int Aura(int i, int image) {
+int Aura(int i, const MaturedPower& power) {
+  const int image = power.image;
   const float v = RingPhase(objects.timer[i]);
   // v from 0 to 100 gives scale 1 to 3 and opacity 100 down to a floor of 40; the ring is drawn
   // with both fixed sizes, 1 and 3.
@@ -97,29 +125,36 @@
   return -1;
 }
 
-int LaserBeam(int i) {
+// Whether a ball in flight is in the column of a beam at x, at any height.
+bool ShotInColumn(float x) {
+  const float half = 0.5f * geometry.cellWidthF;
+  // The column is half-open: with cellWidthF 32 and x 100, a ball with 84 <= ballX < 116 is
+  // stopped.
+  return shooter.shotActive && x - half <= shooter.ballX && shooter.ballX < x + half;
+}
+
+// Ends the shot where it is. The flash is skipped at the object limit, but the shot still ends.
+void StopShot() {
+  shooter.shotActive = false;
+  if (objects.objectCount < kSpawnObjectLimit)
+    AppendObject(shooter.ballX, shooter.ballY, -1, OBJECT_BEAM_FLASH, 0.0f);
+}
+
+int LaserBeam(int i, const MaturedPower& power) {
   const float v = RingPhase(objects.timer[i]);
   const float x = objects.x[i], y = objects.y[i];
   // A beam 30 cells tall whose width swells from 0.2 to 1 cell every 100 units.
-  DrawCentred(x, y, kBeamImage, std::max(100.0f - v, 60.0f), v / 100.0f * 0.8f + 0.2f, 30.0f);
-  DrawCentred(x, y, kBeamImage, 100.0f, 1.0f,
+  DrawCentred(x, y, power.image, std::max(100.0f - v, 60.0f), v / 100.0f * 0.8f + 0.2f, 30.0f);
+  DrawCentred(x, y, power.image, 100.0f, 1.0f,
               static_cast<float>(Pulse(objects.timer[i])) / 200.0f + 1.0f);
   objects.timer[i] -= frameClock.frameStep;
-  if (objects.timer[i] > 0.0f) {
-    ShooterState& s = shooter;
-    const float half = 0.5f * geometry.cellWidthF;
-    // The column is half-open: with cellWidthF 32 and x 100, a ball with 84 <= ballX < 116 is
-    // stopped.
-    if (!s.shotActive || !(x - half <= s.ballX && s.ballX < x + half)) return 1;
-    // The beam stops the shot anywhere in its column, and goes with it.
-    RemoveObject(i);
-    s.shotActive = false;
-    // The flash is skipped at the object limit, but the beam and the shot still end.
-    if (objects.objectCount < kSpawnObjectLimit)
-      AppendObject(s.ballX, s.ballY, -1, OBJECT_BEAM_FLASH, 0.0f);
-    return -1;
-  }
+  // A beam whose life ends in this frame goes without stopping a shot.
+  const bool alive = objects.timer[i] > 0.0f;
+  const bool stopsShot = alive && ShotInColumn(x);
+  if (alive && !stopsShot) return 1;
+  // The beam leaves the table first, which makes room for the flash.
   RemoveObject(i);
+  if (stopsShot) StopShot();
   return -1;
 }
 
@@ -145,12 +180,8 @@
     return i < cells.cellCount ? MaturingCell(i) : 1;
   }
   if (who >= objects.objectCount) return 1;
-  const int f = objects.flags[who];
-  if (f & OBJECT_DEFLECTOR) return Aura(who, 29);
-  if (f & OBJECT_ABSORBER) return Aura(who, 30);
-  if (f & OBJECT_COLOUR_CHANGER) return Aura(who, 31);
-  if (f & OBJECT_LASER_BEAM) return LaserBeam(who);
-  return 1;
+  const MaturedPower* power = PowerOfObject(objects.flags[who]);
+  return power ? power->update(who, *power) : 1;
 }
 
 int PlainSpecial(int who) {
